A new document's display and overview should have the size the user sees, from the moment they are made. Today they copy the WaveformBase and OverviewBase frames, which stay hidden while a document is shown and miss any window resize in that time. A document made then, or right after the shown one is destroyed, starts with an outdated size. Showing a document has a related fault: its widgets appear while the old ones are still visible, so they come out too small until the next layout pass. Zoom and peak building work in client pixels, so both sizes must be right immediately.

CreateParts makes the display and overview from the places and sizes of their frames, and its own comment says the size matters from the start because zoom and peak building work in client pixels. That only works if the frames have the right size. ShowParts hides WaveformBase and OverviewBase whenever a document is shown, and a Qt layout does not update the geometry of hidden widgets. Once the user resizes the window with a document open, the frames keep the size they had when they were hidden, and the next document copies that size.

An example shows the cost. Suppose the display area is 800 pixels wide when the first document appears, and the user then widens it to 1200. The frame still says 800, so the second document's display starts at 800. The largest zoom is the total number of frames divided by the client width, plus 1. For 1,200,000 frames that gives 1501 at 800 pixels but 1001 at 1200. I know that opening a file can run RunPeakBuild and then ZoomToFit on the view. Whether that happens before the new display is first shown still has to be checked, but a display that is ready for use at any point should not depend on that order.

DestroyParts has the same gap from the other side. It deletes the display and overview that are on screen, and with them go the only widgets in the frames' places whose geometry followed the window. If the next document is created before the frames have been shown again, there is nothing left to take the current size from. The frames therefore have to receive the geometry before the deletion, not afterwards.

ShowParts has a second problem with size, caused by its order of calls. When a child of a visible parent is shown, Qt activates the parent's layout at once, while hiding a child only schedules a new layout pass. The present loop shows the new display and overview while both frames are still visible, because the frames are hidden after the loop. When switching documents, the previous display may also still be visible, depending on the order of the ids in m_parts. For example, take a column 460 pixels high without spacing, with an overview fixed at 60 and a display that takes the rest. With both pairs visible, the two displays share 340 pixels, so the new one ends ShowParts at about 170 instead of 400 and only grows when the event loop runs.

For the first problem I let the frames stay the single source of size and bring them up to date when it matters. A small helper, moveFramesToShown, looks for the parts whose view is not hidden and gives their geometry to the two frames. CreateParts calls it first, so copying from the frames works as it is, and DestroyParts calls it before deleting anything. The display, the overview and their frames sit in the same parent, so the coordinates can be carried over directly.

I considered using CurrentView() as the source in CreateParts. It answers which document the list calls current, and that may already be the new document, which has no parts yet. The question here is which widgets are on screen, and isHidden() answers that without relying on when the caller changes the list. When nothing is shown, the helper does nothing, which is right because the frames are then either visible and laid out normally, or still hidden with the geometry DestroyParts gave them.

For the second problem, the loop in ShowParts only hides the parts that are not wanted. The frames are switched next, and the chosen display and overview are shown last, so each layout pass that Qt runs sees only widgets that are meant to stay. In the example the display then has its 400 pixels when ShowParts ends. The show calls stay ahead of m_link.setDisplays, as now, and the focus call keeps its place. The two corrections also depend on each other: a display left at 170 pixels would otherwise pass that height on to the frames.

A test needs a visible window and should check sizes without processing events after the call under test. It should pin down three cases: the height of the first display right after ShowParts, the size of a second document created after a resize, and the size of a document created directly after DestroyParts removed the shown one. A window that is not visible yet is not laid out by these calls, so nothing should differ there.

@@ -64,6 +64,19 @@
     return button;
 }
 
+// Gives the WaveformBase and OverviewBase frames the places of the display and overview on
+// screen, if any: the layout passes over hidden widgets, so the frames miss every resize made
+// while a document is shown.
+void moveFramesToShown(const QWidget& window,
+                       const std::map<std::uint32_t, DocumentViews::Parts>& documents) {
+    for (const auto& [id, parts] : documents) {
+        if (parts.view->isHidden()) continue;
+        window.findChild<QWidget*>("WaveformBase")->setGeometry(parts.view->geometry());
+        window.findChild<QWidget*>("OverviewBase")->setGeometry(parts.overview->geometry());
+        return;
+    }
+}
+
 QString captionOf(const AudioDocument& document) {
     return QFileInfo(QString::fromStdString(document.fileName)).fileName();
 }
@@ -103,8 +116,9 @@
 
 // The display and the overview take the places, sizes and rules of their frames and stay hidden
 // until their document is shown. Their size matters from the start, since zoom and peak
-// building work in client pixels.
+// building work in client pixels, so the frames are first brought to the size on screen.
 int DocumentViews::CreateParts(const AudioDocument& document, const ColorSchemeTable& scheme) {
+    moveFramesToShown(m_window, m_parts);
     Parts parts;
     QWidget* base = m_window.findChild<QWidget*>("WaveformBase");
     QWidget* overviewBase = m_window.findChild<QWidget*>("OverviewBase");
@@ -170,6 +184,8 @@
     auto it = m_parts.find(id);
     if (it == m_parts.end()) return;
     if (CurrentView() == it->second.view) m_link.setDisplays(nullptr, nullptr);
+    // The next document may be made before the frames are shown and laid out again.
+    moveFramesToShown(m_window, m_parts);
     delete it->second.view;
     delete it->second.overview;
     delete it->second.button;
@@ -193,8 +209,10 @@
     for (auto& [id, parts] : m_parts) {
         const bool isShown = shown != nullptr && id == shown->id;
         if (isShown) current = &parts;
-        parts.view->setVisible(isShown);
-        parts.overview->setVisible(isShown);
+        if (!isShown) {
+            parts.view->hide();
+            parts.overview->hide();
+        }
         if (parts.windowItem) parts.windowItem->setChecked(isShown);
         if (parts.button) {
             parts.button->setDown(isShown);
@@ -205,6 +223,12 @@
     }
     m_window.findChild<QWidget*>("WaveformBase")->setVisible(current == nullptr);
     m_window.findChild<QWidget*>("OverviewBase")->setVisible(current == nullptr);
+    // Shown last: showing a widget runs the layout at once, hiding one only schedules it, so
+    // anything still visible here would take its share of the room until the next pass.
+    if (current != nullptr) {
+        current->view->show();
+        current->overview->show();
+    }
     m_link.setDisplays(current ? current->view : nullptr, current ? current->overview : nullptr);
     if (current != nullptr) current->view->setFocus();
     FollowView();
